The launcher tests check that a server the launcher started goes away when the game crashes or the launcher is interrupted, stopped or killed. A server that was already answering is only checked after a run that ends by itself. The opening comment promises that such a server is left running, and a launcher that stopped it on a crash or an interrupt would break somebody else's session unnoticed. Please cover those four abrupt endings for a server already answering, and also cover a second launcher that joins the server of a first one on the same port.

The opening comment of these tests makes two promises about the launcher. A server it starts is stopped however the game or the launcher ends, and a server already answering is used and left running. The first promise is tested against four abrupt endings. The second has no such test, although the cleanup that runs on a signal is exactly where a launcher could stop a server that does not belong to it.

The four endings live in a `Case` struct local to `LeavesNoServerBehindWhenTheGameOrTheLauncherIsKilled`. They are a crash of the game by SIGKILL, and SIGINT, SIGTERM and SIGKILL sent to the launcher. The loop body then requires `launcher.serverPid()` to hold a value, so every case there presupposes that the launcher started the server itself. A server it merely joined cannot pass through that loop.

Take the case `"the launcher is stopped"`, with `killsTheGame` false and `signal` equal to SIGTERM. Under the present lines it sends SIGTERM to the launcher, waits for it, and expects the launcher's own server and the game to go. If the launcher's SIGTERM handling also stopped a server it had only joined, this case would still pass. In the new test the same ending is applied to a launcher pointed at a `GameServer`, and a fresh game has to log in there afterwards, so that fault shows up.

I want both tests to use one list of endings, because two copies would drift apart as soon as somebody adds a signal to one of them. The struct therefore becomes `Ending` at namespace level, with the four entries in a `std::array` called `kEndings`. Names, targets and signals stay the same, and the `SCOPED_TRACE` label still tells which ending failed. The array needs the `<array>` header.

The steps that follow the signal are shared as well: send it, require that the launcher ends, and require that the game goes. I move them into `endRun`. The exception for a launcher killed outright moves with them, since a launcher that receives SIGKILL cannot stop the game in either situation. For that ending the helper demands only that the launcher itself ends, and each test adds its own demand about the server.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns from the function it stands in, so a launcher that never ends would leave `endRun` early while the test carried on. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test, as the assertion does today. In the existing test the game is now checked before the server instead of after it. Both checks remain, and each of them polls until its own process has gone, so the order does not matter.

Next I need evidence that the joined server survived. `GameServer` keeps its process id private, and a living process would be weaker evidence than a working log-in anyway. So I start a game without the launcher, point it at the port with `useServerOnPort`, and look at what it recorded. That is the job of `playerOnPort`, which returns the `id_user` preference and expects the log-in failure alert `kLogInFailedAlert` to be absent.

The alert check and the preference complement each other. The alert appears on every first start when no social network answers, and each call of `playerOnPort` uses a fresh `Scenario`, so each run is a first start. The preference shows that the run got as far as its `prefs` command and holds what the log-in brought. I compare it with the value from a game played before any launcher ran, which avoids writing the expected player into yet another test.

That comparison has an edge case of its own. If `prefs` gave no `id_user`, indexing the JSON object would yield null, and two failed runs would compare equal. The test therefore requires the first value to be a string before the loop starts. With that in place, a server stopped by one of the endings makes the later game either show the alert or return a different value, and both count as failures.

One `GameServer` serves all four endings, instead of a new one per case. That is cheaper, and it is also stricter. If a wrongly signalled server still answered for a moment, the game played directly after the signal might slip through, but the next launcher in the loop would probably find the port silent and start a server of its own. The check that `launcher.serverPid()` is empty would then catch it.

The new test waits for the launcher to name the game before it sends anything, as the existing one does. Otherwise the signal could arrive before there is a game to end. This assumes that the launcher reports the game's process id in the same words when it joins a server as when it starts one. That is probably so, because the message concerns the game and not the server, but it should be confirmed against the script.

The second gap concerns two launchers on one port, which is what a second `make run` in another terminal probably amounts to. The first launcher starts the server and the second finds it answering. The second must not stop that server when it finishes, while the first must still stop it later. Here the first launcher reports the server's process id, so the test can ask `isGone` directly: false after the second launcher has ended with status 0, and gone once the first has received SIGTERM.

In that scenario the first game has to outlast the second launcher's complete run, including its start-up. `kLongRun` is meant for a test that ends the run from outside, so I give the first launcher that script twice over to leave more room. If the first game finished early, its launcher would stop the server and the test would blame the wrong program. Each launcher gets its own `Scenario`, so that their scripts, logs and traces do not overwrite each other.

I considered adding a flag to the existing loop that switches between a started and a joined server. It would save a few lines, but the two situations expect opposite things of the server, and the body would branch at nearly every check. Separate tests over shared endings read more plainly, and a failing test's name already says which promise is broken. The opening comment should state the wider promise too, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // scripts/run-with-server, as `make run` uses it: the game's server started beside the game on
 // a free port, and stopped however the game or the launcher ends; a server already answering
-// is used and left running.
+// is used and left running however they end, whether it runs on its own or belongs to another
+// launcher.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,42 @@
 // Long enough on the virtual clock for the test to end the run from outside.
 const std::string kLongRun = "wait 100\nwait 1000\nprefs\nwait 36000000\n";
 
+// One way to end a run from outside: a signal sent to the game or to the launcher.
+struct Ending {
+    const char* name;
+    bool killsTheGame;  // else the launcher
+    int signal;
+};
+
+const std::array<Ending, 4> kEndings{{{"the game crashes", true, SIGKILL},
+                                      {"the launcher is interrupted", false, SIGINT},
+                                      {"the launcher is stopped", false, SIGTERM},
+                                      {"the launcher is killed", false, SIGKILL}}};
+
+// Sends the signal, then waits for the launcher to end and for the game to go. What has to become
+// of the server is left to the test.
+void endRun(Launcher& launcher, pid_t game, const Ending& ending) {
+    ::kill(ending.killsTheGame ? game : launcher.pid(), ending.signal);
+    // Only the fact that the launcher ended counts here, since its status differs from case to
+    // case.
+    ASSERT_TRUE(launcher.wait()) << launcher.messages();
+    // A launcher killed outright cannot stop the game, so that one case asks nothing of the game.
+    // A game still running then is ended by the Launcher's destructor.
+    if (ending.signal != SIGKILL || ending.killsTheGame) {
+        EXPECT_TRUE(becomesGone(game)) << launcher.messages();
+    }
+}
+
+// The player's name that a game started without the launcher holds after its log-in at this port.
+// The folders are fresh each time, so a server that does not answer always shows as the alert.
+TraceEvent playerOnPort(int port) {
+    Scenario scenario;
+    scenario.useServerOnPort(port);
+    const Trace trace = scenario.run("wait 100\nwait 1000\nprefs\n");
+    EXPECT_EQ(count(trace, kLogInFailedAlert), 0u) << describe(trace);
+    return lastPrefs(trace)["id_user"];
+}
+
 TEST(Launcher, StartsTheServerForTheGameAndStopsItWhenTheGameEnds) {
     Scenario scenario;
     Launcher launcher(scenario, freePort(), "wait 100\nwait 1000\nprefs\n");
@@ -227,16 +265,8 @@
 }
 
 TEST(Launcher, LeavesNoServerBehindWhenTheGameOrTheLauncherIsKilled) {
-    struct Case {
-        const char* name;
-        bool killsTheGame;  // else the launcher
-        int signal;
-    };
-    for (const Case& c : {Case{"the game crashes", true, SIGKILL},
-                          Case{"the launcher is interrupted", false, SIGINT},
-                          Case{"the launcher is stopped", false, SIGTERM},
-                          Case{"the launcher is killed", false, SIGKILL}}) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Scenario scenario;
         // The long script keeps the game running until the signal arrives, so the end seen is the
         // one the test caused.
@@ -247,16 +277,8 @@
         // names the game.
         const auto server = launcher.serverPid();
         ASSERT_TRUE(server) << launcher.messages();
-        ::kill(c.killsTheGame ? *game : launcher.pid(), c.signal);
-        // Only the fact that the launcher ended counts here, since its status differs from case to
-        // case.
-        ASSERT_TRUE(launcher.wait()) << launcher.messages();
+        ASSERT_NO_FATAL_FAILURE(endRun(launcher, *game, ending));
         EXPECT_TRUE(becomesGone(*server)) << launcher.messages();
-        // A launcher killed outright cannot stop the game, so that one case asks only that the
-        // server goes. A game still running then is ended by the Launcher's destructor.
-        if (c.signal != SIGKILL || c.killsTheGame) {
-            EXPECT_TRUE(becomesGone(*game)) << launcher.messages();
-        }
     }
 }
 
@@ -282,5 +304,50 @@
     EXPECT_EQ(lastPrefs(again)["id_user"], "Alex Camilleri") << describe(again);
 }
 
+TEST(Launcher, LeavesAServerAlreadyAnsweringRunningHoweverTheRunEnds) {
+    // One server for all the endings, so each launcher also shows that the one before it left the
+    // server alone.
+    GameServer running;
+    const TraceEvent player = playerOnPort(running.port());
+    // Without a name here, a later game that never logged in would compare equal.
+    ASSERT_TRUE(player.is_string()) << player;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Scenario scenario;
+        Launcher launcher(scenario, running.port(), kLongRun);
+        const auto game = launcher.waitForGame();
+        ASSERT_TRUE(game) << launcher.messages();
+        EXPECT_FALSE(launcher.serverPid()) << launcher.messages();
+        ASSERT_NO_FATAL_FAILURE(endRun(launcher, *game, ending));
+        EXPECT_EQ(playerOnPort(running.port()), player) << launcher.messages();
+    }
+}
+
+// A second launcher on the same port plays against the first one's server, which goes only with
+// the launcher that started it.
+TEST(Launcher, SharesTheServerThatAnotherLauncherStarted) {
+    const int port = freePort();
+    Scenario firstScenario;
+    // Twice the long script, since the first game has to outlast the second launcher's whole run.
+    Launcher first(firstScenario, port, kLongRun + kLongRun);
+    const auto game = first.waitForGame();
+    ASSERT_TRUE(game) << first.messages();
+    const auto server = first.serverPid();
+    ASSERT_TRUE(server) << first.messages();
+
+    Scenario secondScenario;
+    Launcher second(secondScenario, port, "wait 100\nwait 1000\nprefs\n");
+    ASSERT_EQ(second.wait(), 0) << second.messages();
+    EXPECT_FALSE(second.serverPid()) << second.messages();
+    const Trace trace = readTraceFile(second.trace());
+    EXPECT_EQ(count(trace, kLogInFailedAlert), 0u) << describe(trace);
+    EXPECT_TRUE(lastPrefs(trace)["id_user"].is_string()) << describe(trace);
+    EXPECT_FALSE(isGone(*server)) << second.messages();
+
+    ASSERT_NO_FATAL_FAILURE(
+        endRun(first, *game, Ending{"the first launcher is stopped", false, SIGTERM}));
+    EXPECT_TRUE(becomesGone(*server)) << first.messages();
+}
+
 }  // namespace
 }  // namespace brainlure::testing
